On Windows, opening a file whose kind has no associated program simply fails: the user gets "Dosya açılamadı" with the system's message and can do nothing more from there. In that case OpenWithSystem should bring up the system's "Open with" window, so the user can pick a program. Closing that window without a choice should not count as an error. If the window cannot be brought up, the user should still get the error they get today. Errors from a refused shell start should also carry the Windows error code, both when opening a file and when showing it in its folder.

OpenWithSystem checks the path and then makes one call to shellOpen, which always asks the shell for the verb "open". That verb needs a program registered for the file's kind. When there is none, ShellExecuteExW fails with ERROR_NO_ASSOCIATION, and the user is left with an error message. The file itself is fine and a suitable program may well be installed, so the missing piece is only the user's choice of program.

The shell already has a way to ask for that choice, the verb "openas", which brings up the "Open with" window for files of an unknown kind. The rest of shellOpen suits that request unchanged: it widens the path, keeps COM alive during the call and fills the same SHELLEXECUTEINFOW. So I make the verb a parameter and name the two verbs as constants. SEE_MASK_FLAG_NO_UI can stay in the mask, because it suppresses the shell's error boxes, and the "Open with" window is not an error box.

One alternative is to pass a null lpVerb and let the shell use its default verb. I reject it because the default verb of a registered kind need not be "open", so files that open properly today could behave differently. Another is SHOpenWithDialog, which needs another header and a second path for filling in arguments and reporting failures. It may also hold the calling thread until the user decides, whereas OpenWithSystem is meant to return without waiting for the other program. Staying with ShellExecuteExW keeps one way of starting things.

To react to one particular failure, OpenWithSystem has to know which one it was. At present shellOpen uses GetLastError only to build the message text, and the number is then lost. Matching on the text would be wrong, since the system's message depends on the language of Windows. core::Error already has a place for the platform's code, so shellOpen now stores it there as a std::error_code in std::system_category. I also read GetLastError into a local before building any string, so that no allocation in between can disturb the value.

Take C:\Videos\clip.mkv on a machine with no program for .mkv. Under the present lines, ShellExecuteExW fails with code 1155, and the result is "Dosya açılamadı: C:\Videos\clip.mkv: " followed by the system's message, with an empty Code(). Under the new lines the first attempt gives the same text with Code() holding 1155. OpenWithSystem recognises ERROR_NO_ASSOCIATION and calls askForProgram, which repeats the request with "openas". If the shell accepts that, the caller gets success.

Now take a file that has a program, but whose start is refused with ERROR_ACCESS_DENIED, code 5. Both versions return the same text, and no window appears, because only 1155 leads to the question. The single visible difference is that the error now carries code 5, which shows through Code() and Is(std::errc). A path that win::Widen rejects returns from shellOpen before the shell is called, and its error should not carry the code for a missing association, so it is passed on as before.

The second request can itself end in two ways that need a decision. If the shell reports ERROR_CANCELLED, the user has closed the window, and showing an error about it would only be annoying, so askForProgram turns that into success. For any other failure OpenWithSystem returns the first error, since "no program for this kind" tells the user more than a problem with the window would. I apply the cancel rule only to "openas"; a cancelled plain "open" remains an error.

showInFolderWith also goes through shellOpen, so its call has to name the verb. It passes kOpenVerb, which is the same L"open" as now, and its parameters, failure text and process handle are untouched. Its errors gain the code as well, which callers can only notice if they look at Code() or ask Is() for a std::errc condition. Both desktop hosts simply return the Result of OpenWithSystem and ShowInFileManager, so they need no change, and the one on Windows benefits directly.

An automated test should avoid the real window, because it would wait for a person. What can be pinned down safely is showInFolderWith with an explorer path that does not exist: the error should keep its "Dosya klasörde gösterilemedi" text, and Code() should be non-empty. The window still has to be checked by hand with a file of an invented extension: once picking a program, once closing the window, and once with an ordinary text file to confirm that no question appears. That check should also show whether the call returns promptly while the window is open, which I expect but infer from how the shell usually handles this verb.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
 
 namespace platform {
 
@@ -24,10 +26,21 @@
     bool ok_;
 };
 
-// The shell's "open" of file with params exactly as given (no quoting of
-// ours: explorer reads its own way).
-core::Result<> shellOpen(const std::string& file, const std::string& params, const std::string& failure,
-                         win::Handle* process) {
+// The shell's verbs used here: start the program the system gives the file's
+// kind, or let the user pick one in the "Open with" window.
+constexpr const wchar_t* kOpenVerb = L"open";
+constexpr const wchar_t* kOpenWithVerb = L"openas";
+
+// A Win32 error code in the form core::Error keeps it.
+std::error_code shellCode(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The shell's verb on file with params exactly as given (no quoting of
+// ours: explorer reads its own way). When the shell refuses, the error keeps
+// its code, so the caller can tell one refusal from another.
+core::Result<> shellOpen(const wchar_t* verb, const std::string& file, const std::string& params,
+                         const std::string& failure, win::Handle* process) {
     auto wfile = win::Widen(file);
     if (!wfile) return core::Fail(wfile.error());
     auto wparams = win::Widen(params);
@@ -36,15 +49,24 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | (process ? SEE_MASK_NOCLOSEPROCESS : 0);
-    info.lpVerb = L"open";
+    info.lpVerb = verb;
     info.lpFile = wfile->c_str();
     info.lpParameters = wparams->empty() ? nullptr : wparams->c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
-        return core::Fail(core::Error(failure + ": " + win::SystemMessage(GetLastError())));
+        const DWORD code = GetLastError();
+        return core::Fail(core::Error(failure + ": " + win::SystemMessage(code), shellCode(code)));
     }
     if (process) *process = win::Handle(info.hProcess);
     return {};
+}
+
+// Lets the user pick the program for a file whose kind has none. Closing the
+// window without a choice is the user's answer, not a failure.
+core::Result<> askForProgram(const std::string& path, const std::string& failure) {
+    auto asked = shellOpen(kOpenWithVerb, path, {}, failure, nullptr);
+    if (!asked && asked.error().Code() == shellCode(ERROR_CANCELLED)) return {};
+    return asked;
 }
 
 }  // namespace
@@ -55,14 +77,20 @@
     if (auto ok = checkOpenable(path); !ok) return ok;
     auto params = explorerSelectParams(path);
     if (!params) return core::Fail(params.error());
-    return shellOpen(explorer, *params, "Dosya klasörde gösterilemedi: " + path, process);
+    return shellOpen(kOpenVerb, explorer, *params, "Dosya klasörde gösterilemedi: " + path, process);
 }
 
 }  // namespace detail
 
 core::Result<> OpenWithSystem(const std::string& path) {
     if (auto ok = detail::checkOpenable(path); !ok) return ok;
-    return shellOpen(path, {}, "Dosya açılamadı: " + path, nullptr);
+    const std::string failure = "Dosya açılamadı: " + path;
+    auto opened = shellOpen(kOpenVerb, path, {}, failure, nullptr);
+    if (opened || opened.error().Code() != shellCode(ERROR_NO_ASSOCIATION)) return opened;
+    // No program for this kind of file: the user may know one. If the question
+    // cannot be asked, the first error says more than the second.
+    if (askForProgram(path, failure)) return {};
+    return opened;
 }
 
 core::Result<> ShowInFileManager(const std::string& path) {
